Editing a project's installation data misjudges its buildings. When the file holds a meter-box building number but an empty buildings list, pressing OK can end in the open error and lose the edit. The question about a moved meter box or removed building reacts to any hyphen in a building name, can miss a real removal, and treats a renamed meter-box building as a move. After a failed save, the accessor also answers with buildings that were never written. The edit should save, the question should follow real moves and removals, and a failed save should leave the answers unchanged.

The buildings are stored as parallel lists of names, lowest floors and highest floors, each item followed by a semicolon. A building's position in the names list is its number, and a removed building stays in place with a leading '-'. Today `CountBuildings`, `GetBuildingName`, `GetFloorRange` and `NumberInList` each split these lists and apply those rules themselves, while `EditInDialog` does not split them at all. The problems come from that scattering.

The most serious one is in `EditInDialog`. It calls `Load(loaded, false)`, which by its contract keeps the file for the later `Save(edited, true)`. It then asks `GetBuildingName` for the name of the meter-box building. That function calls `LoadForQuery` whenever `buildings_` is empty, and `LoadForQuery` probably loads with `closeWhenDone` set, as `GetFloorRange` does. Such a load forgets the dialog's file.

Take a file whose buildings list is empty and whose meter-box building is "0". `IsAllDigits` accepts "0", `buildings_` is empty, and the second load runs. The dialog still opens and the user can fill it in, but `Save` then finds no `dialogFile_`, shows `kOpenError` and returns false. With the new lines, the name comes from the record that was just loaded. The list has no position 0, so the name is empty, no second load happens, and `Save` still has its file.

The second problem is `buildingRemoved`. It compares the number of '-' characters in the whole edited list with the number in the loaded list. A hyphen inside a name therefore counts as a removal mark. Going from "House;Shed;" to "House;Shed;Tuin-huis;" changes the count from 0 to 1, so the user is asked about a removal that did not happen. I have not checked whether the dialog accepts a hyphen while typing, but the comparison is wrong for any list that contains one.

The same count can also miss a removal. From "Guest-house;Shed;" to "Guesthouse;-Shed;" both lists contain one hyphen, so nothing is asked although Shed is gone. If I compare the mark position by position, position 1 goes from present to removed and the question is asked. In the "Tuin-huis" case no position changes its mark, so no question appears.

I considered counting only the items that start with '-'. That would fix both examples, but restoring one building while removing another would still cancel out. Comparing positions matches how buildings are identified and costs little more. A position beyond the end of a list counts as not removed, so a building that is added and removed within one dialog session still triggers the question, as it does now.

The third problem is `meterBoxMoved`, which compares names. If the building with the meter box is renamed and the dialog carries the new name along, the names differ although the meter box is still in the same building. The new check first keeps the existing conditions: nothing has moved when the shown name is empty or the names are equal. Only when the names differ does it look up both positions, and equal positions mean a rename. If the old name is not listed, the answer stays "moved", so unusual data still gets the question.

The last problem is in `Save`. It assigns `buildings_` before it knows whether there is a file to write, and `meterBoxBuilding_` before `WriteRecord` has succeeded. After a failure the accessor would report buildings that are not in the file. I want both members assigned only after the write succeeds. The conversion of the meter-box name to its number then has to read the list from `stored` instead of from `buildings_`, since the member is no longer updated at that point.

For the structure, I want one small reader of the lists in the anonymous namespace. `BuildingList` can be built from the names alone, for questions answered from `buildings_`, or from a whole record when the floors are needed. It finds an item, gives its number, gives the name for a number, and counts the buildings that are present. I prefer this to adding a load flag or a new member, because the class declaration lives in a header that other code uses and nothing here needs it to change.

Some existing details must survive the rewrite. Lookups compare the stored item including its mark, so "Shed" does not find "-Shed", and a building added again under a removed name gets its new position. A floor missing from a shorter floors list is still 0. An unlisted name still leaves the caller's `lowest` and `highest` untouched; the attribute pages and the floor-plan view pass their own variables there.

`GetBuildingName` also has to return non-numeric text before asking for the buildings. Otherwise a plain name would cause a file read, and for a damaged file possibly a notice, where there is none today. `GetBuildingNumber` keeps its early return for an empty name for the same reason. Beyond that, the lookups can go through `GetBuildings`, which loads when the list is empty, so the repeated condition disappears from them.

The order of the questions should stay: the buildings question first, then the connection type, each ending the edit unless the answer is Yes. Moving both into one helper lets `EditInDialog` read as load, show, confirm, save. A separate `loaded` record is no longer needed, because `shown` differs from it only in the meter-box building, and `shown` holds exactly what the dialog started with.

Tests should pin the empty buildings list with meter-box number "0" through an OK and a successful save. They should also cover the added "Tuin-huis" without a question, the "Guesthouse;-Shed;" case with one, and a renamed meter-box building at the same position without one. A real move, and a removal in a list without other hyphens, must still ask. Finally, a save with `fileAlreadyOpen` but no preceding load should return false and leave the buildings answer as it was.

@@ -7,6 +7,7 @@
 #include "project/ProjectPaths.h"
 #include "project/UserNotices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,13 @@
 
 // Lines 1 to 17 were in every form of the file; the last three came later.
 constexpr std::int32_t kOldLineCount = 17;
+
+// The mark in front of the name of a building that was removed in the dialog.
+constexpr wchar_t kRemovedMark[] = L"-";
+
+// The questions asked before an edit is saved.
+constexpr std::int32_t kAskConnectionType = 1;
+constexpr std::int32_t kAskBuildings = 2;
 
 // The record of a file without lines.
 InstallationDataRecord EmptyFileRecord() {
@@ -40,17 +48,92 @@
     return *folder / kFileName;
 }
 
-// The position of the first item that is exactly the name, as decimal text;
-// empty when it is not listed.
-std::wstring NumberInList(const std::wstring& list, const std::wstring& name) {
-    auto items = platform::SplitItems(list, L';');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == name) {
-            return platform::ToText(static_cast<std::int32_t>(i));
-        }
-    }
-    return {};
-}
+// One building of the record's three parallel lists.
+struct Building {
+    // Its item of the names list as stored, the mark of a removed one included.
+    std::wstring item;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+
+    bool IsRemoved() const { return platform::StartsWith(item, kRemovedMark); }
+    std::wstring Name() const { return IsRemoved() ? platform::Mid(item, 1) : item; }
+};
+
+// The buildings of a record, read from its lists. A building's place in them,
+// counted from 0, is the number the rest of the project knows it by, so a
+// removed building keeps its place here too.
+class BuildingList {
+public:
+    // From the names alone; every floor is then 0.
+    explicit BuildingList(const std::wstring& names) {
+        for (const auto& item : platform::SplitItems(names, L';')) {
+            buildings_.push_back({item, 0, 0});
+        }
+    }
+
+    explicit BuildingList(const InstallationDataRecord& record) : BuildingList(record[R::kBuildings]) {
+        const auto lows = platform::SplitItems(record[R::kLowest], L';');
+        const auto highs = platform::SplitItems(record[R::kHighest], L';');
+        for (std::size_t i = 0; i < buildings_.size(); ++i) {
+            buildings_[i].lowest = FloorAt(lows, i);
+            buildings_[i].highest = FloorAt(highs, i);
+        }
+    }
+
+    std::size_t Size() const { return buildings_.size(); }
+
+    // The place of the first building whose stored item is exactly the text.
+    std::optional<std::size_t> PlaceOf(const std::wstring& item) const {
+        const auto found = std::find_if(buildings_.begin(), buildings_.end(),
+                                        [&item](const Building& building) { return building.item == item; });
+        if (found == buildings_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - buildings_.begin());
+    }
+
+    // The building at that place; nullptr when it is not listed.
+    const Building* Find(const std::wstring& item) const {
+        const auto place = PlaceOf(item);
+        return place ? &buildings_[*place] : nullptr;
+    }
+
+    // That place as decimal text; empty when it is not listed.
+    std::wstring NumberOf(const std::wstring& item) const {
+        const auto place = PlaceOf(item);
+        return place ? platform::ToText(static_cast<std::int32_t>(*place)) : std::wstring();
+    }
+
+    // The name, without its mark, of the building with the given number
+    // (decimal text); empty for a number past the list. Any other text is
+    // returned as it is.
+    std::wstring NameOf(const std::wstring& number) const {
+        if (!platform::IsAllDigits(number)) {
+            return number;
+        }
+        const auto place = static_cast<std::size_t>(platform::Atol(number));
+        return place < buildings_.size() ? buildings_[place].Name() : std::wstring();
+    }
+
+    // Whether the building at a place is removed; false past the list.
+    bool IsRemovedAt(std::size_t place) const {
+        return place < buildings_.size() && buildings_[place].IsRemoved();
+    }
+
+    // The number of buildings that are not removed.
+    std::int32_t CountPresent() const {
+        return static_cast<std::int32_t>(std::count_if(
+            buildings_.begin(), buildings_.end(), [](const Building& building) { return !building.IsRemoved(); }));
+    }
+
+private:
+    // A floors list may be shorter than the names list; a missing floor is 0.
+    static std::int32_t FloorAt(const std::vector<std::wstring>& floors, std::size_t place) {
+        return place < floors.size() ? platform::Atol(floors[place]) : 0;
+    }
+
+    std::vector<Building> buildings_;
+};
 
 // The damaged file a load or a check last refused, and its stamp: told once
 // for as long as those bytes lie there, however many callers load it, until
@@ -136,6 +219,45 @@
     return stored;
 }
 
+// Whether an edit puts the meter box in another building. Both records hold
+// its building by name; a new name at the place of the old one is the same
+// building renamed.
+bool MeterBoxMoved(const InstallationDataRecord& shown, const InstallationDataRecord& edited) {
+    const std::wstring& before = shown[R::kMeterBoxBuilding];
+    const std::wstring& after = edited[R::kMeterBoxBuilding];
+    if (before.empty() || before == after) {
+        return false;
+    }
+    const auto oldPlace = BuildingList(shown).PlaceOf(before);
+    return !oldPlace || oldPlace != BuildingList(edited).PlaceOf(after);
+}
+
+// Whether an edit removes a building or brings a removed one back. Only the
+// mark in front of a name tells; a '-' inside a name is part of the name.
+bool RemovalsChanged(const InstallationDataRecord& shown, const InstallationDataRecord& edited) {
+    const BuildingList before(shown);
+    const BuildingList after(edited);
+    const std::size_t places = std::max(before.Size(), after.Size());
+    for (std::size_t i = 0; i < places; ++i) {
+        if (before.IsRemovedAt(i) != after.IsRemovedAt(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks about the changes that reach beyond the installation data; true when
+// there are none or every question was answered Yes.
+bool ConfirmEdit(const InstallationDataRecord& shown, const InstallationDataRecord& edited) {
+    if ((MeterBoxMoved(shown, edited) || RemovalsChanged(shown, edited)) &&
+        AskNotice(kContext, kAskBuildings, L"") != platform::Answer::Yes) {
+        return false;
+    }
+    const std::wstring& connectionType = shown[R::kConnectionType];
+    return connectionType.empty() || connectionType == edited[R::kConnectionType] ||
+           AskNotice(kContext, kAskConnectionType, L"") == platform::Answer::Yes;
+}
+
 bool WriteRecord(const platform::Path& file, const InstallationDataRecord& record) {
     std::vector<std::wstring> lines;
     for (std::int32_t i = 0; i < R::kTextCount; ++i) {
@@ -226,12 +348,11 @@
 
 bool InstallationData::Save(const InstallationDataRecord& record, bool fileAlreadyOpen) {
     InstallationDataRecord stored = record;
-    buildings_ = stored[R::kBuildings];
     std::optional<platform::Path> file;
     if (fileAlreadyOpen) {
         // The dialog shows the meter-box building by name; the file keeps its number.
         if (!stored[R::kMeterBoxBuilding].empty()) {
-            stored[R::kMeterBoxBuilding] = NumberInList(buildings_, stored[R::kMeterBoxBuilding]);
+            stored[R::kMeterBoxBuilding] = BuildingList(stored).NumberOf(stored[R::kMeterBoxBuilding]);
         }
         file = dialogFile_;
         if (!file) {
@@ -244,34 +365,30 @@
             return false;
         }
     }
+    if (!WriteRecord(*file, stored)) {
+        return false;
+    }
+    // Only now: a save that failed leaves the answers as they were.
+    buildings_ = stored[R::kBuildings];
     meterBoxBuilding_ = stored[R::kMeterBoxBuilding];
-    return WriteRecord(*file, stored);
+    return true;
 }
 
 bool InstallationData::EditInDialog() {
-    InstallationDataRecord loaded;
-    if (!Load(loaded, false)) {
-        return false;
-    }
-    InstallationDataRecord shown = loaded;
-    shown[R::kMeterBoxBuilding] = GetBuildingName(loaded[R::kMeterBoxBuilding]);
+    InstallationDataRecord shown;
+    if (!Load(shown, false)) {
+        return false;
+    }
+    // The name comes from the record just loaded, not from GetBuildingName:
+    // with no buildings that would load again and forget the dialog's file.
+    shown[R::kMeterBoxBuilding] = BuildingList(shown).NameOf(shown[R::kMeterBoxBuilding]);
     InstallationDataDlg dialog;
     dialog.SetRecord(shown);
     if (platform::Ui().ShowDialog(dialog) != platform::DialogResult::Ok) {
         return false;
     }
     const InstallationDataRecord& edited = dialog.Record();
-    bool meterBoxMoved =
-        !shown[R::kMeterBoxBuilding].empty() && shown[R::kMeterBoxBuilding] != edited[R::kMeterBoxBuilding];
-    bool buildingRemoved = platform::Count(edited[R::kBuildings], L'-') != platform::Count(loaded[R::kBuildings], L'-');
-    if ((meterBoxMoved || buildingRemoved) && AskNotice(kContext, 2, L"") != platform::Answer::Yes) {
-        return false;
-    }
-    if (!loaded[R::kConnectionType].empty() && loaded[R::kConnectionType] != edited[R::kConnectionType] &&
-        AskNotice(kContext, 1, L"") != platform::Answer::Yes) {
-        return false;
-    }
-    return Save(edited, true);
+    return ConfirmEdit(shown, edited) && Save(edited, true);
 }
 
 bool InstallationData::EditForNewProject(const std::wstring& projectName) {
@@ -302,56 +419,31 @@
 }
 
 std::int32_t InstallationData::CountBuildings() {
-    if (buildings_.empty()) {
-        LoadForQuery();
-    }
-    std::int32_t count = 0;
-    for (const auto& item : platform::SplitItems(buildings_, L';')) {
-        if (!platform::StartsWith(item, L"-")) {
-            ++count;
-        }
-    }
-    return count;
+    return BuildingList(GetBuildings()).CountPresent();
 }
 
 std::wstring InstallationData::GetBuildingName(const std::wstring& building) {
+    // A text that is no number needs no file.
     if (!platform::IsAllDigits(building)) {
         return building;
     }
-    if (buildings_.empty()) {
-        LoadForQuery();
-    }
-    auto items = platform::SplitItems(buildings_, L';');
-    auto n = static_cast<std::size_t>(platform::Atol(building));
-    if (n >= items.size()) {
-        return {};
-    }
-    std::wstring name = items[n];
-    return platform::StartsWith(name, L"-") ? platform::Mid(name, 1) : name;
+    return BuildingList(GetBuildings()).NameOf(building);
 }
 
 std::wstring InstallationData::GetBuildingNumber(const std::wstring& name) {
     if (name.empty()) {
         return name;
     }
-    if (buildings_.empty()) {
-        LoadForQuery();
-    }
-    return NumberInList(buildings_, name);
+    return BuildingList(GetBuildings()).NumberOf(name);
 }
 
 void InstallationData::GetFloorRange(const std::wstring& name, std::int32_t& lowest, std::int32_t& highest) {
     InstallationDataRecord record;
     Load(record, true);
-    auto names = platform::SplitItems(record[R::kBuildings], L';');
-    auto lows = platform::SplitItems(record[R::kLowest], L';');
-    auto highs = platform::SplitItems(record[R::kHighest], L';');
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            lowest = i < lows.size() ? platform::Atol(lows[i]) : 0;
-            highest = i < highs.size() ? platform::Atol(highs[i]) : 0;
-            return;
-        }
+    const BuildingList buildings(record);
+    if (const Building* building = buildings.Find(name)) {
+        lowest = building->lowest;
+        highest = building->highest;
     }
 }
 
